The entry replay benchmarks measure the rebuild of the visible entries only at the limits, 10,000 confirmed entries and 500 queued commands. One size cannot show whether copying a state really grows with its entries, or whether a replay over a moved state really depends on the commands and hardly on the entries.

Add measurements at smaller sizes up to those limits: the rebuild and the replay by entries and by commands, and the state copy and the start on a copied state by entries. Where one simple growth law is expected, report how well it fits. The existing benchmarks must keep their names and workloads.

The benchmarks measure a single point. `confirmedEntries` reserves and fills exactly `kConfirmed` entries, and `queuedCommands` loops until it has `kQueued` commands. Every figure therefore belongs to 10,000 entries, and both replay figures belong to 500 commands as well. That answers what a publication costs at the limits, but not what the cost depends on.

The dependence matters because the design of `EntryState` rests on it. Its header says that copying a state costs one pointer per entry, and that replaying commands over a moved state costs about the number of commands. If a change made each command scan all the entries, the figure at the limit would rise, but nothing in the output would say that the replay had started to depend on the entries. Measuring several sizes makes that visible directly.

The cause is in the two fixture builders, so I start there. Both take a `count` parameter, and the constants stay as the limits that the existing benchmarks pass. I prefer an explicit parameter to a default argument, because each benchmark then states the size it runs at. The start on a moved state has to pass `kConfirmed` for the same reason.

`confirmedEntries` needs care in two places besides the loop bound. The creation time is computed backwards from `kNow` as `(kConfirmed - i) * 600'000`, and the running timer is set where `i + 1 == kConfirmed`. Both have to use the count. If the second one kept the constant, a state of 2,000 entries would have no running entry, and the first start in the queue would have nothing to stop. With the count in both places, the last entry is always created 600,000 ms before `kNow` and its timer always starts 30,000 ms before `kNow`.

The less obvious obstacle is the index `existing` in `queuedCommands`. It picks an older entry in each round and grows by 97 without a bound. A round pushes ten commands, so 500 commands take 50 rounds and the highest index used is 49 times 97, which is 4,753. That is safe with 10,000 entries. With 2,000 entries, the index after 21 increments is 2,037, which is past the end of the view.

I therefore wrap the index with the number of confirmed entries. For 2,000 entries, 2,037 becomes 37. For 10,000 entries the wrap is never reached within 50 rounds, so the queue at the limit picks the same entries as today. Since 97 is prime and divides none of the sizes in use, the sequence visits every entry before it repeats one. Fifty rounds therefore touch fifty different entries even at the smallest size, and no command is aimed at an entry that an earlier round has already moved to the same date.

The expected version of the last edit in a round needs no change, because it is read from the advancing `state` and not from `confirmed`. The check inside `push` also stays as it is: if a smaller state produced a command that the rules refuse, the program would abort instead of timing a refused command. That makes the existing check a guard for the new sizes too.

For the sizes I choose even steps: 2,000 entries at a time up to 10,000, and 100 commands at a time up to 500. Each sweep then has five points and ends exactly at the limit. Doubling ranges would be the other natural choice, but the limits are not powers of two, so the last interval would be uneven. Multiples of 100 commands are also whole rounds of ten, so the mix of command types is the same at every point. A queue of 100 commands is simply the first 100 of the 500.

The existing benchmarks keep their names, because someone may filter on them or compare saved figures by name. Turning them into argument-taking benchmarks would append the arguments to those names. Instead, the measured bodies become plain functions that take the sizes. The fixed benchmarks call them with the limits, and the sweeps call them with `bench.range(0)`. The replay loop, which stands twice today, becomes one `replay` function that takes the state by value and returns it. This adds a few moves of the whole state per replay, which is negligible beside 100 or more commands.

The growth fits need to be chosen honestly. For the copy and for the start on a copied state I ask the library for a linear fit in the entries. For the replay alone I ask for a constant fit in the entries and a linear fit in the commands. The whole rebuild gets sweeps but no fit, because it is the sum of a copy and a replay. Along either axis one of the two parts stays fixed, and a line through zero does not describe that sum.

Even where a fit is reported, it will not be perfect. `EntryIndex` keeps its slots in a table whose size is a power of two, so the index part of a copy grows in jumps and not smoothly. A freshly copied state probably also has little spare capacity in its vector of pointers, so the first new entry in a replay may cause one reallocation that depends on the entries. The library's RMS row shows such deviations, and I would read it as a guide and not turn it into a pass or fail limit.

I leave the start on a moved state at the limit only. Each of its rounds calls `state.erase(start.entryId)` to restore the state, and the header says that `erase` costs time in proportion to the size. A sweep there would mostly show the growth of that cleanup, and could suggest that the start itself is linear. The replay sweep by entries answers the question without that cleanup, so I say this in the comment above the benchmark.

In the replay-only benchmark, the copy of the confirmed entries and the destruction of the final state must stay inside the paused sections. Both depend on the entries, and timing either of them would spoil the constant fit. The pauses themselves cost something, but the same amount in each iteration at every size. The whole rebuild continues to time the copy, the replay and the destruction together, as it does now.

No unit test fits here, but a run gives useful checks. The five fixed names should still appear, and the visible-state benchmark should still report 500 commands and 10,000 entries in its counters. The smallest entry sweep should finish without the abort, which shows that the wrapped queue is valid. The last point of each sweep uses the same workload as the matching fixed benchmark, so those two figures should agree within noise.

@@ -1,5 +1,7 @@
 // The store rebuilds its visible entries on every publication: a copy of the confirmed entries
-// with every queued command replayed on top. These figures show what that costs at the limits.
+// with every queued command replayed on top. These figures show what that costs at the limits,
+// and how it grows on the way there: the copy should follow the number of entries, the replay
+// the number of commands.
 #include "core/ApplyEntryCommand.h"
 #include "core/Identifiers.h"
 
@@ -14,8 +16,12 @@
 using namespace wrenfold;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// The limits.
 constexpr std::size_t kConfirmed = 10'000;
 constexpr std::size_t kQueued = 500;
+// The sweeps go up to the limits in these steps, starting at one step.
+constexpr int kEntryStep = 2'000;
+constexpr int kCommandStep = 100;
 
 std::string idFor(std::int64_t ms, std::uint64_t n) {
     std::array<std::uint8_t, 16> bytes{};
@@ -30,13 +36,13 @@
         now, "0190a1b2-user-7000-8000-000000000001", "0190a1b2-work-7000-8000-000000000001", "Europe/Copenhagen", {}};
 }
 
-// Ten thousand entries over a few months, the last one running.
-EntryState confirmedEntries() {
+// `count` entries made ten minutes apart, the last one running.
+EntryState confirmedEntries(std::size_t count) {
     std::vector<TimeEntry> entries;
-    entries.reserve(kConfirmed);
-    for (std::size_t i = 0; i < kConfirmed; ++i) {
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         TimeEntry e;
-        const std::int64_t created = kNow - static_cast<std::int64_t>(kConfirmed - i) * 600'000;
+        const std::int64_t created = kNow - static_cast<std::int64_t>(count - i) * 600'000;
         e.id = idFor(created, i);
         e.workspaceId = "0190a1b2-work-7000-8000-000000000001";
         e.userId = "0190a1b2-user-7000-8000-000000000001";
@@ -50,7 +56,7 @@
         e.createdAt = created;
         e.updatedAt = created;
         e.timezone = "Europe/Copenhagen";
-        if (i + 1 == kConfirmed) {
+        if (i + 1 == count) {
             e.timerStartedAt = kNow - 30'000;
         }
         entries.push_back(std::move(e));
@@ -63,8 +69,9 @@
     std::int64_t createdAt;
 };
 
-// 500 commands of every type, each valid when it was made (as the store only queues those).
-std::vector<QueuedCommand> queuedCommands(const EntryState& confirmed) {
+// `count` commands, each valid when it was made (as the store only queues those). Every ten hold
+// all the types, so a multiple of ten has the same mix at every size.
+std::vector<QueuedCommand> queuedCommands(const EntryState& confirmed, std::size_t count) {
     std::vector<QueuedCommand> queue;
     EntryState state = confirmed;
     std::int64_t now = kNow;
@@ -79,7 +86,7 @@
         state = std::move(result.state);
         queue.push_back({std::move(command), now});
     };
-    while (queue.size() < kQueued) {
+    while (queue.size() < count) {
         const std::string started = idFor(now, serial++);
         StartCommand start;
         start.entryId = started;
@@ -109,7 +116,9 @@
         push(RestoreCommand{created});
 
         const std::string old = std::string(confirmed.entries()[static_cast<std::ptrdiff_t>(existing)].id);
-        existing += 97;
+        // Wraps around in the smaller states. 97 is prime and divides none of the sizes used here,
+        // so every entry has its turn before one comes again.
+        existing = (existing + 97) % confirmed.size();
         const std::int64_t version = state.find(old)->version;
         push(RestartCommand{old});
         push(StopCommand{old});
@@ -117,55 +126,122 @@
         date.spentDate = std::string("2023-11-01");
         push(EditCommand{old, version + 2, date});
     }
-    queue.resize(kQueued);
+    queue.resize(count);
     return queue;
 }
 
-// Copy the confirmed entries, then move one state through the whole queue.
-void BM_visibleState_500CommandsOver10000Entries(benchmark::State& bench) {
-    const EntryState confirmed = confirmedEntries();
-    const std::vector<QueuedCommand> queue = queuedCommands(confirmed);
-    for (auto _ : bench) {
-        EntryState state = confirmed;
-        for (const QueuedCommand& item : queue) {
-            CommandResult result = applyEntryCommand(std::move(state), item.command, contextAt(item.createdAt));
-            state = std::move(result.state);
-        }
+// Moves one state through the whole queue.
+EntryState replay(EntryState state, const std::vector<QueuedCommand>& queue) {
+    for (const QueuedCommand& item : queue) {
+        CommandResult result = applyEntryCommand(std::move(state), item.command, contextAt(item.createdAt));
+        state = std::move(result.state);
+    }
+    return state;
+}
+
+// The size a sweep is at.
+std::size_t sweepSize(const benchmark::State& bench) {
+    return static_cast<std::size_t>(bench.range(0));
+}
+
+// Copy the confirmed entries, then move the copy through the whole queue.
+void visibleState(benchmark::State& bench, std::size_t entryCount, std::size_t commandCount) {
+    const EntryState confirmed = confirmedEntries(entryCount);
+    const std::vector<QueuedCommand> queue = queuedCommands(confirmed, commandCount);
+    for (auto _ : bench) {
+        EntryState state = replay(confirmed, queue);
         benchmark::DoNotOptimize(state);
     }
     bench.counters["commands"] = static_cast<double>(queue.size());
     bench.counters["entries"] = static_cast<double>(confirmed.size());
 }
+
+void BM_visibleState_500CommandsOver10000Entries(benchmark::State& bench) {
+    visibleState(bench, kConfirmed, kQueued);
+}
 BENCHMARK(BM_visibleState_500CommandsOver10000Entries)->Unit(benchmark::kMillisecond);
 
+// The two sweeps of the whole have no fit: one of copy and replay stays fixed while the other grows.
+void BM_visibleState_byEntries(benchmark::State& bench) {
+    visibleState(bench, sweepSize(bench), kQueued);
+}
+BENCHMARK(BM_visibleState_byEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kConfirmed, kEntryStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_visibleState_byCommands(benchmark::State& bench) {
+    visibleState(bench, kConfirmed, sweepSize(bench));
+}
+BENCHMARK(BM_visibleState_byCommands)
+    ->ArgName("commands")
+    ->DenseRange(kCommandStep, kQueued, kCommandStep)
+    ->Unit(benchmark::kMillisecond);
+
 // The replay without the copy of the confirmed entries.
-void BM_replayOnly_500CommandsOver10000Entries(benchmark::State& bench) {
-    const EntryState confirmed = confirmedEntries();
-    const std::vector<QueuedCommand> queue = queuedCommands(confirmed);
+void replayOnly(benchmark::State& bench, std::size_t entryCount, std::size_t commandCount) {
+    const EntryState confirmed = confirmedEntries(entryCount);
+    const std::vector<QueuedCommand> queue = queuedCommands(confirmed, commandCount);
     for (auto _ : bench) {
         bench.PauseTiming();
         EntryState state = confirmed;
         bench.ResumeTiming();
-        for (const QueuedCommand& item : queue) {
-            CommandResult result = applyEntryCommand(std::move(state), item.command, contextAt(item.createdAt));
-            state = std::move(result.state);
-        }
+        state = replay(std::move(state), queue);
         benchmark::DoNotOptimize(state);
         bench.PauseTiming();
         state = EntryState();
         bench.ResumeTiming();
     }
 }
+
+void BM_replayOnly_500CommandsOver10000Entries(benchmark::State& bench) {
+    replayOnly(bench, kConfirmed, kQueued);
+}
 BENCHMARK(BM_replayOnly_500CommandsOver10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_copyState_10000Entries(benchmark::State& bench) {
-    const EntryState confirmed = confirmedEntries();
+// Should stay about level: a command must not cost more because there are more entries.
+void BM_replayOnly_byEntries(benchmark::State& bench) {
+    replayOnly(bench, sweepSize(bench), kQueued);
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_replayOnly_byEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kConfirmed, kEntryStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+void BM_replayOnly_byCommands(benchmark::State& bench) {
+    replayOnly(bench, kConfirmed, sweepSize(bench));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_replayOnly_byCommands)
+    ->ArgName("commands")
+    ->DenseRange(kCommandStep, kQueued, kCommandStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void copyState(benchmark::State& bench, std::size_t entryCount) {
+    const EntryState confirmed = confirmedEntries(entryCount);
     for (auto _ : bench) {
         EntryState copy = confirmed;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_copyState_10000Entries(benchmark::State& bench) {
+    copyState(bench, kConfirmed);
+}
 BENCHMARK(BM_copyState_10000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_copyState_byEntries(benchmark::State& bench) {
+    copyState(bench, sweepSize(bench));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_copyState_byEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kConfirmed, kEntryStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 StartCommand benchStart() {
     StartCommand start;
@@ -179,8 +255,10 @@
 
 // A start on a moved 10,000-entry state (as in a replay): it stops the running entry and adds one.
 // Each round then takes the new entry out and puts the running one back, which is included.
+// Taking it out costs time in proportion to the entries, so a sweep here would show that and not
+// the start; BM_replayOnly_byEntries shows how commands on a moved state scale.
 void BM_applyStart_movedState10000(benchmark::State& bench) {
-    EntryState state = confirmedEntries();
+    EntryState state = confirmedEntries(kConfirmed);
     const std::shared_ptr<const TimeEntry> running = state.share(runningEntry(state)->id);
     const StartCommand start = benchStart();
     const CommandContext context = contextAt(kNow);
@@ -193,10 +271,10 @@
 }
 BENCHMARK(BM_applyStart_movedState10000)->Unit(benchmark::kMicrosecond);
 
-// A start on a copy of the 10,000-entry state, as a dispatch checks a command against what the
-// user sees without giving that state up.
-void BM_applyStart_copiedState10000(benchmark::State& bench) {
-    const EntryState state = confirmedEntries();
+// A start on a copy of the state, as a dispatch checks a command against what the user sees
+// without giving that state up.
+void applyStartToCopy(benchmark::State& bench, std::size_t entryCount) {
+    const EntryState state = confirmedEntries(entryCount);
     const StartCommand start = benchStart();
     const CommandContext context = contextAt(kNow);
     for (auto _ : bench) {
@@ -204,6 +282,20 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_applyStart_copiedState10000(benchmark::State& bench) {
+    applyStartToCopy(bench, kConfirmed);
+}
 BENCHMARK(BM_applyStart_copiedState10000)->Unit(benchmark::kMicrosecond);
 
+void BM_applyStart_copiedState_byEntries(benchmark::State& bench) {
+    applyStartToCopy(bench, sweepSize(bench));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_applyStart_copiedState_byEntries)
+    ->ArgName("entries")
+    ->DenseRange(kEntryStep, kConfirmed, kEntryStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
